The sign-in dialog masks the password at all times, so a user who mistypes it has no way to see what went in. The box only grows and shrinks at its end, which makes finding a wrong letter blind guesswork, and the third refused password ends the program. Let the user show the password on request, with a button inside the password box or with F8 while in that box, and mask it the same way. It starts masked, and is masked again when the box loses the focus or OK is pressed. The dialog keeps its size.

The constructor gives m_password the Password echo mode, and that is the box's permanent state today. Whatever the user types appears as mask characters. The same lines switch the context menu off, so the box is deliberately a narrow typing field with few ways to edit it. There is nothing in it that lets the user check the text before pressing OK.

That is more awkward here than in an ordinary password field. The comment above the Backspace case in passwordKey says that the last character is removed wherever the caret is, because text is only ever added at the end. A user who suspects a slip in the third letter therefore cannot go back to it. He has to delete from the end, and he cannot see how far he needs to go. The SignIn class also ends the program on the third refused password, so each blind guess has a price.

Take SECRET mistyped as SECRTE. Under the present lines the box shows six mask characters, exactly as it would for the correct word, and the user either submits it or erases everything. Under the new lines F8 turns the display into SECRTE. Two presses of Backspace leave SECR, and typing E and T gives SECRET. Another F8 masks it again, and the stored text is the same whether it is shown or not, because only the echo mode changes.

The obvious form for this would be a check box under the password box. I decide against it because the dialog has a fixed size, and a third row would probably not fit without making the dialog taller and moving it against the splash. It would also add a stop to the tab order and another control on which Enter needs a rule. QLineEdit can hold a QAction at its trailing edge, so a button inside the box costs no layout space at all.

I make the QAction checkable and let its checked state be the single source of truth. The toggled signal calls applyPasswordShown, which sets the echo mode, the action's text and its icon together. Apart from the constructor, which calls applyPasswordShown once directly, every other place only toggles or unchecks the action. Unchecking an action that is already unchecked emits nothing, so the masking calls can be made freely without asking first whether the password is shown.

The action has to be reachable from eventFilter, passwordKey and onOk. A new member would need a change to the class declaration, so I give the action an object name and parent it to m_password, and showPasswordAction finds it with findChild. The constructor creates and names the action before applyPasswordShown runs for the first time, so the lookup always has something to return. The rest of the dialog already names its widgets in the same manner.

The icon needs some care. The button that QLineEdit draws for an action does not, as far as I know, show a checked state of its own, so a fixed icon would leave the user guessing what a click does. I draw a small eye with QPainter and strike it through while the password is shown. Drawing it in the box's text colour and at the box's device pixel ratio avoids an image resource and keeps it sharp on dense screens. The action text changes between "Show password (F8)" and "Hide password (F8)", and the tooltip follows the text.

F8 needs its own case in the switch of passwordKey. That handler passes Tab, Backtab and Escape on and deals with most other keys itself, so a key without a case there probably just disappears. Handling F8 in the switch is plainer than a shortcut on the action, because it follows the route that other keys in this box take. A held key sends repeated presses, which would make the text flicker between the two states, so I ignore events where isAutoRepeat is true. The case still returns true for them.

The password should not stay readable after the user has moved on. I add a FocusOut branch for m_password to eventFilter that unchecks the action. Unlike the check on the user box, it does not look at the focus reason: switching to another window masks the text just as tabbing away does. The event then continues to QDialog::eventFilter as before, so the line edit's own focus handling still runs.

The focus rule only works if a shown box has the focus in the first place. If the action is triggered while the caret is in the user box, m_password could be shown without ever receiving a FocusOut. The toggled handler therefore calls setFocus on m_password when it shows the text. When the caret comes from the user box this counts as leaving it, so the queued checkUserBox runs as it does for other moves. That seems right, since the user really has left the box.

Pressing OK usually takes the focus away from the password box, which would already mask it. That is not certain on every platform, since some do not give a clicked push button the focus, and code can also call click directly. So onOk unchecks the action itself before it sets the wait cursor. Any message that follows a failed attempt then appears over a masked box, and a retry starts masked.

Showing the text also makes the caret position matter. A user may have clicked in the middle of the mask characters, and the caret would then sit between two readable letters although the next letter goes to the end. applyPasswordShown moves the caret to the end of the text each time, which matches where typing and Backspace act. It also drops any selection and scrolls a long password so that its end is in view.

Existing behaviour should hold. The box still starts with the Password echo mode, only now it is set through applyPasswordShown, and the maximum length and the missing context menu stay. The constructor signature and the outcomes are untouched, so startup code that calls placeOver gets the same dialog in the same place. The visible differences are the button, the slightly narrower room for text beside it, and F8 doing something in this box.

A test should check that the echo mode is Password after construction, Normal after F8 and Password after a second F8, with the text equal at each step. It should send an F8 event marked as auto-repeat and expect no change. It should show the password, move the focus to the user box in an active window and expect masking, and do the same with a click on OK. One more case should show the password with the caret in the middle and expect the cursor position to equal the text length.

@@ -4,18 +4,26 @@
  * case. It then routes Enter and editing keys through userBoxKey and passwordKey. Leaving the user
  * box queues checkUserBox, which clears an unknown name. OK passes both boxes to SignIn and turns
  * its result into the session login and m_outcome, so outcome() is settled once exec() returns.
+ * A button inside the password box, or F8 in that box, shows the password and masks it again; it
+ * is also masked when the box loses the focus and when OK is pressed.
  */
 #include "ui/app/frm_login.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -37,6 +45,49 @@
 int twips(int t) { return (t + 7) / 15; }
 
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+constexpr const char* kShowPasswordAction = "actShowPassword";
+
+// The checkable action behind the button in the password box; checked while the text is shown.
+QAction* showPasswordAction(const QLineEdit* box) {
+    return box->findChild<QAction*>(kShowPasswordAction);
+}
+
+// Draws a 16 x 16 eye in the text colour of `box`, struck through when `struck` is set.
+QIcon eyeIcon(const QLineEdit* box, bool struck) {
+    constexpr int side = 16;
+    const qreal ratio = box->devicePixelRatioF();
+    const QColor colour = box->palette().color(QPalette::Text);
+
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainterPath lids;
+    lids.moveTo(1.5, 8);
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.3));
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 2.0, 2.0);
+    if (struck) painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows or masks the text of the password box and lets its button offer the opposite.
+void applyPasswordShown(QLineEdit* box, bool shown) {
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Typing and Backspace work at the end of the text, so the caret is put there.
+    box->setCursorPosition(int(box->text().size()));
+    QAction* action = showPasswordAction(box);
+    action->setText(shown ? "Hide password (F8)" : "Show password (F8)");
+    action->setIcon(eyeIcon(box, shown));
+}
 
 }  // namespace
 
@@ -61,9 +112,19 @@
     auto* passwordLabel = new QLabel("&Password", frame);
     m_password = new QLineEdit(frame);
     m_password->setObjectName("txtPassword");
-    m_password->setEchoMode(QLineEdit::Password);
     m_password->setMaxLength(kMaxLength);
     m_password->setContextMenuPolicy(Qt::NoContextMenu);  // no pasting into the middle
+    // The button sits inside the box, so it takes no room in the layout and no tab stop.
+    auto* reveal = new QAction(m_password);
+    reveal->setObjectName(kShowPasswordAction);
+    reveal->setCheckable(true);
+    applyPasswordShown(m_password, false);
+    m_password->addAction(reveal, QLineEdit::TrailingPosition);
+    connect(reveal, &QAction::toggled, this, [this](bool shown) {
+        applyPasswordShown(m_password, shown);
+        // Losing the focus masks the text again, so a box that shows it must hold the focus.
+        if (shown) m_password->setFocus();
+    });
     passwordLabel->setBuddy(m_password);
 
     m_ok = new QPushButton("OK", frame);
@@ -165,6 +226,9 @@
             m_userCheckPending = true;
             QTimer::singleShot(0, this, &frmLogin::checkUserBox);
         }
+    } else if (event->type() == QEvent::FocusOut && watched == m_password) {
+        // Whatever the reason, window switches included, a password left behind is masked.
+        showPasswordAction(m_password)->setChecked(false);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -190,6 +254,11 @@
         case Qt::Key_Backtab:
         case Qt::Key_Escape:
             return false;
+        // Shows or masks the password. Repeats of a held key are dropped, so the text does not
+        // flicker.
+        case Qt::Key_F8:
+            if (!event->isAutoRepeat()) showPasswordAction(m_password)->toggle();
+            return true;
         // Removes the last character wherever the caret is, because text is only ever added at the
         // end.
         case Qt::Key_Backspace: {
@@ -235,6 +304,8 @@
 
 void frmLogin::onOk() {
     m_userCheckPending = false;
+    // Masked here as well, because a clicked button does not take the focus on every platform.
+    showPasswordAction(m_password)->setChecked(false);
     // The cursor is restored before any message box, so the wait cursor never shows over a
     // message.
     BusyCursor wait;
